When SPDLOG_LEVEL holds a filter that the launcher cannot use, such as one with a misspelt level, the launcher logs with its default filter and says nothing. The person who set the variable sees the wrong amount of output and has no clue why. At startup, a refused value should give one warning that names the first offending entry, says what is wrong with it and states the filter in use. Characters that a terminal would hide must be recognisable there. An unset or blank variable stays silent, and which filters are accepted does not change.

`init_logging` reads SPDLOG_LEVEL, passes it through `effective_log_filter` and hands the result to `load_levels`. When `valid_log_filter` refuses the value, the default filter is used instead, and nothing in `init_logging` mentions it. The check itself only returns a bool, so the knowledge of which entry failed, and why, is lost at each `return false`. Someone who sets the variable is usually chasing a problem already, and a silent fallback makes the variable look broken.

The check is strict by design: one bad entry refuses the whole filter. I could instead keep the good entries and drop the bad ones, but the tests expect `effective_log_filter` to return exactly `info,quarn_launcher_lib=debug` for a bad value. It would also change the outcome for filters that are refused today. The better step is to keep the decision and explain it, so acceptance stays as it is and only the report is new.

The explanation has to come from the same walk over the entries that makes the decision. A second parser written only for the message could drift from the first and blame the wrong entry, or stay quiet about a refused value. So I turn the loop into `first_bad_entry`, which returns an optional `BadEntry` with the position counted from 1, the trimmed entry and a short description of the problem. `valid_log_filter` then just asks whether there is none, and its signature stays the same for callers and tests.

Three problems are worth telling apart: an empty entry, a missing logger name before `=`, and a level that is not known. The present loop treats an empty entry as an invalid level, and it has a separate guard at the top for a filter that is blank as a whole. With an explicit test for an empty entry inside the loop, that guard becomes redundant, because a blank filter is a single empty entry and fails on the first pass. The order of the tests matters for the wording only, since each of them refuses the filter.

Take `info,quarn_launcher_lib=verbose`. Today `valid_log_filter` returns false at the second entry, the default applies, and the log is silent about it. With the new lines the default still applies, and the launcher's logger warns: `SPDLOG_LEVEL ignored: entry 2 "quarn_launcher_lib=verbose" has no known level; using info,quarn_launcher_lib=debug`. For `info,,debug` the message names entry 2, shows empty quotes and says that it is empty, which is where the position number earns its place.

The comment on `trim_spaces` points at a nastier input: a vertical tab or a no-break space next to a name. Such an entry is refused, but printed raw it would look perfectly correct, so the warning would only add to the confusion. `shown_entry` therefore writes bytes outside printable ASCII as `\xNN`. The value `info` followed by a vertical tab appears as `info\x0b`, and a UTF-8 no-break space appears as `\xc2\xa0`. I compare byte ranges directly instead of using `std::isprint`, because the result should not depend on the locale. A literal backslash passes through unchanged, which is good enough for a diagnostic.

The warning has to come after `load_levels`, once the loggers are registered and their levels are set. A refused value always leads to the default filter, which sets `quarn_launcher_lib` to debug, so a warning sent through `log()` passes the level check. A valid filter, even plain `off`, yields no `BadEntry` and therefore no message. The environment is read once into `requested`, so the value that is judged and the value that is reported are the same.

A blank value needs its own rule. `first_bad_entry` rightly reports an empty or all-spaces string, because `valid_log_filter` must keep returning false for it. In practice, though, setting a variable to nothing is a common way to switch it off, and warning about that would be noise. `init_logging` therefore skips the report when the pointer is null or the trimmed value is empty, while the default filter applies as it does now.

The current tests for `effective_log_filter` should pass untouched, and they guard the rewritten loop against a change in what is accepted. I would also pin down `valid_log_filter` for `info,`, for `=debug` and for a string of spaces, all of which stay false. A test of the warning itself has to set the variable, call `init_logging` and capture stdout. It should check the entry number, the escaped byte and the silence for a blank value. Because `init_logging` registers a named logger, such a test probably has to drop the registered loggers between calls.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include <spdlog/cfg/helpers.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -17,11 +18,35 @@
 constexpr std::array<std::string_view, 9> kLevels = {"trace", "debug", "info",     "warning", "warn",
                                                      "error", "err",   "critical", "off"};
 
+// The entry that makes a filter invalid. `problem` completes the sentence "entry N ...".
+struct BadEntry {
+  std::size_t position;  // counted from 1
+  std::string_view entry;
+  std::string_view problem;
+};
+
 bool valid_level(std::string_view s) {
   auto lower = ascii_lower(s);
   for (auto l : kLevels)
     if (lower == l) return true;
   return false;
+}
+
+// An entry as the log shows it: bytes outside printable ASCII become \xNN, so that a stray tab or
+// no-break space, which makes an entry invalid, can be seen.
+std::string shown_entry(std::string_view entry) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : entry) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  return out;
 }
 
 // Not the general trim (core/utf8.hpp): the filter goes to spdlog as it stands, and spdlog trims
@@ -33,22 +58,26 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
-}  // namespace
 
-bool valid_log_filter(std::string_view filter) {
-  if (trim_spaces(filter).empty()) return false;
-  while (true) {
+// The first entry that is neither "level" nor "logger=level"; none when the filter is valid.
+std::optional<BadEntry> first_bad_entry(std::string_view filter) {
+  for (std::size_t position = 1;; ++position) {
     auto comma = filter.find(',');
     auto entry = trim_spaces(filter.substr(0, comma));
+    if (entry.empty()) return BadEntry{position, entry, "is empty"};
+    auto level = entry;
     if (auto eq = entry.find('='); eq != std::string_view::npos) {
-      if (trim_spaces(entry.substr(0, eq)).empty() || !valid_level(trim_spaces(entry.substr(eq + 1)))) return false;
-    } else if (!valid_level(entry)) {
-      return false;
+      if (trim_spaces(entry.substr(0, eq)).empty()) return BadEntry{position, entry, "has no logger name before '='"};
+      level = trim_spaces(entry.substr(eq + 1));
     }
-    if (comma == std::string_view::npos) return true;
+    if (!valid_level(level)) return BadEntry{position, entry, "has no known level"};
+    if (comma == std::string_view::npos) return std::nullopt;
     filter.remove_prefix(comma + 1);
   }
 }
+}  // namespace
+
+bool valid_log_filter(std::string_view filter) { return !first_bad_entry(filter); }
 
 std::string effective_log_filter(const char* env_value) {
   if (env_value && valid_log_filter(env_value)) return env_value;
@@ -62,8 +91,14 @@
   auto main_logger = std::make_shared<spdlog::logger>("", sink);
   spdlog::set_default_logger(main_logger);
   spdlog::register_logger(std::make_shared<spdlog::logger>("quarn_launcher_lib", sink));
-  auto filter = effective_log_filter(std::getenv("SPDLOG_LEVEL"));
+  const char* requested = std::getenv("SPDLOG_LEVEL");
+  auto filter = effective_log_filter(requested);
   spdlog::cfg::helpers::load_levels(filter);
+  // Only now do the loggers have their levels. A blank value counts as unset and is not reported.
+  if (!requested || trim_spaces(requested).empty()) return;
+  if (auto bad = first_bad_entry(requested))
+    log()->warn("SPDLOG_LEVEL ignored: entry {} \"{}\" {}; using {}", bad->position, shown_entry(bad->entry),
+                bad->problem, filter);
 }
 
 std::shared_ptr<spdlog::logger> log() {
